The media search test makes nearly uniform files. Each one carries a stereo tone, and any picture is 160 x 90, so a search that always reported those values would pass. We want files with pictures but no sound, other picture sizes and mono sound, each checked against what ffmpeg was asked to make. Every kind should also be found and described the same way when its name wrongly ends in .avi. Pictures should be read from several moments and shown to differ. One kind that is not found should not stop the others from being checked.

The test exists to prove that what the search writes into a descriptor is what ffmpeg made. That proof is only as strong as the variety of the files. At present the comment above the table promises a tone in each file and one size, 160 x 90, and makeKind has both that size and `-ac 2` fixed in its command text. The checks then compare width with 160, height with 90 and channels with 2.

The weakness follows directly. A format that wrote 160, 90 and 2 into the descriptor without looking at the file would satisfy those comparisons for each kind. Swapped width and height would be caught, but a wrong channel count for mono sound would not, because no mono sound is ever made.

The Kind record already says that a sampleRate of 0 means pictures alone, and makeKind already skips the sine input in that case. The table's own comment, however, says there is a tone in each file. The branch is ready and nothing exercises it, so a search that invented a sound stream for a silent movie would go unnoticed.

I therefore let a Kind state its channel count, width and height. I give them as trailing members with default initialisers of 2, 160 and 90, so the existing rows keep their meaning without being touched. Writing three more numbers into every row would be the more explicit choice, but it would hide the few rows where the numbers matter.

The same members must feed both sides: the ffmpeg command and the expectation. If only the expectation changed, the test would fail on a correct program, and if only the command changed, the same would happen. With both taken from the Kind, a row cannot ask for one thing and check another.

Take the new row vp9-upright.webm, which has rate "30", sampleRate 0 and size 90 x 160. Under the present lines a row with that rate could only yield a 160 x 90 pattern. Under the new lines the command asks for `testsrc2=size=90x160:rate=30`, no tone is added, the expected size is 90 by 160, and no audio stream may be found.

Take mono.wav as the second example, with a sample rate of 22050 and one channel. The present makeKind would append `-ac 2` and the check would want 2 channels. The new one appends `-ac 1`, and the check wants a rate of 22050 and 1 channel. Nothing in that row asks for pictures, so the picture checks do not run.

I also compare the descriptor's flags with the stream types the kind should have. The field is documented as the OR of the stream types present, so a silent movie must give 1, sound alone 2, and a movie with sound 3. The two existing lookups only ask whether video and audio are there; the flags also rule out a stream of a type that ffmpeg never put in the file.

The other promise is that a file is recognised by what it holds. Asking this of the whole table is better than adding a few misnamed rows, because the content already exists and only the name has to change. I copy each made file to the same path with .avi appended. No kind is an AVI file, so that extension is wrong for each of them, and the copies keep distinct names because the full original name stays in front. The WAV kinds are the most interesting here, since WAV and AVI files both begin with a RIFF header.

I do not require the same input format entry for both names. The search may reasonably prefer formats by extension and settle on a different one, and the test has no reason to forbid that. What it requires is that some format takes the file, that the descriptor's entry is that format, and that the description matches the kind under either name.

The checks for one kind move into a void function, expectFound, which loops over the two paths. This also cures a practical fault: ASSERT_TRUE(found) now sits in the test body, so the first kind that is not found ends the test and says nothing about the kinds after it. Inside the function the same assertion leaves only that kind. The copy uses the std::error_code overload for the same reason, because an exception after a failed encode would end the whole test again.

The opening check takes one picture at 0.5 and looks only at its size. A reader that always returned the first frame would pass. Since the pattern moves, I take pictures at 0.1, 0.5 and 0.9 seconds and require each neighbouring pair to differ. All three moments lie inside a file of one second. I do not compare them with ffmpeg's decode, because colour conversion would need a tolerance for each codec, and that is a different question from whether the file opens and moves on.

The picture helper has to release its picture on every path where it got one, and it must not assume the pixel layout. A 10-bit source could probably come back with a 64-bit plane, so I call KLPicTo32 before taking the bytes and check that Pixels32 is there before topFirst reads it. When no picture comes, the helper records the message with the time and returns an empty vector, and the size of a missing picture is never read.

The cost is moderate. Each file is still encoded once, but it is searched twice, and a kind with pictures gives six pictures instead of one. With files of one second and at most 320 x 240 pixels, that is acceptable. Traces now carry the path instead of the bare name, so a failure shows whether the file's own name or the .avi copy was in use. The codecs in the new rows are common ones, and the ffmpeg on the test machine still has to be checked for them if it is a reduced build.

@@ -19,9 +19,13 @@
   const char* args; // ffmpeg's output options
   const char* rate; // the pictures' frame rate, null for sound alone
   int sampleRate;   // 0 for pictures alone
+  int channels = 2; // of the sound
+  int width = 160;  // of the pictures
+  int height = 90;
 };
 
-// One second of the moving test pattern and a tone in each, 160 x 90.
+// One second of the moving test pattern, a tone or both in each; stereo and
+// 160 x 90 where an entry gives no other numbers.
 const Kind kKinds[] = {
     {"h264-aac.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "30000/1001", 48000},
     {"h264-5994.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "60000/1001", 48000},
@@ -44,6 +48,15 @@
     {"tone.mp3", "-c:a libmp3lame", nullptr, 44100},
     {"tone24.wav", "-c:a pcm_s24le", nullptr, 48000},
     {"tonefloat.wav", "-c:a pcm_f32le", nullptr, 44100},
+    // Pictures alone, each of its own size.
+    {"h264-alone.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p", "25", 0, 0, 320, 180},
+    {"vp9-upright.webm", "-c:v libvpx-vp9 -deadline realtime -cpu-used 8", "30", 0, 0, 90, 160},
+    {"prores-alone.mov", "-c:v prores_ks -profile:v 2", "24000/1001", 0, 0, 176, 144},
+    // One channel of sound, with pictures and without.
+    {"h264-mono.mp4", "-c:v libx264 -preset ultrafast -pix_fmt yuv420p -c:a aac", "25", 48000, 1, 320, 240},
+    {"mono.wav", "-c:a pcm_s16le", nullptr, 22050, 1},
+    {"mono.flac", "-c:a flac", nullptr, 32000, 1},
+    {"mono.mp3", "-c:a libmp3lame", nullptr, 44100, 1},
 };
 
 double rateOf(const char* text)
@@ -56,14 +69,34 @@
 std::string makeKind(const std::string& dir, const Kind& k)
 {
   std::string in;
-  if (k.rate) in += std::string(" -f lavfi -i testsrc2=size=160x90:rate=") + k.rate;
+  if (k.rate)
+    in += " -f lavfi -i testsrc2=size=" + std::to_string(k.width) + "x" + std::to_string(k.height) + ":rate=" + k.rate;
   if (k.sampleRate)
-    in += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(k.sampleRate) + " -ac 2";
+    in += " -f lavfi -i sine=frequency=440:sample_rate=" + std::to_string(k.sampleRate) + " -ac " +
+          std::to_string(k.channels);
   const std::string path = dir + "/" + k.name;
   int status = -1;
   const std::string out = run("ffmpeg -v error -y" + in + " -t 1 " + k.args + " " + q(path) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << k.name << ": " << out;
   return path;
+}
+
+// The bytes of the file's picture at time t, asked for in the kind's size;
+// empty when the file gives none.
+std::vector<uint8_t> pictureAt(KLMedia* media, const Kind& k, double t)
+{
+  std::vector<uint8_t> bytes;
+  char msg[256] = "";
+  KLPicture* pic = KLMediaGetFrame(media, msg, sizeof msg, t, k.width, k.height, 1.0);
+  EXPECT_TRUE(pic) << "at " << t << ": " << msg;
+  if (!pic) return bytes;
+  EXPECT_EQ(pic->Width, k.width);
+  EXPECT_EQ(pic->Height, k.height);
+  KLPicTo32(pic); // a 10-bit source may come with 16-bit channels
+  EXPECT_TRUE(pic->Pixels32) << "at " << t;
+  if (pic->Pixels32) bytes = topFirst(pic);
+  KLPicDestroy(pic);
+  return bytes;
 }
 
 class MediaSearch : public HostTest {
@@ -76,13 +109,17 @@
 };
 std::string MediaSearch::dir;
 
-} // namespace
-
-TEST_F(MediaSearch, EachKindIsFoundAndDescribedAsMade)
+// Searches for the format of a made file under its own name and under an
+// AVI's (no kind is an AVI, so that name is wrong for each), and checks the
+// descriptor against the kind both times.
+void expectFound(const Kind& k, const std::string& made)
 {
-  for (const Kind& k : kKinds) {
-    SCOPED_TRACE(k.name);
-    const std::string path = makeKind(dir, k);
+  const std::string misnamed = made + ".avi";
+  std::error_code ec;
+  fs::copy_file(made, misnamed, fs::copy_options::overwrite_existing, ec);
+  ASSERT_FALSE(ec) << misnamed << ": " << ec.message();
+  for (const std::string& path : {made, misnamed}) {
+    SCOPED_TRACE(path);
     Media m(path);
     KLInputFormatEntry* found = KLInputFormatFindByMedia(nullptr, m.m);
     ASSERT_TRUE(found) << "no input format took it";
@@ -91,6 +128,11 @@
     const int a = KLMediaFindStream(m.m, KL_STREAM_AUDIO);
     EXPECT_EQ(v >= 0, k.rate != nullptr);
     EXPECT_EQ(a >= 0, k.sampleRate != 0);
+    // And no stream of another type.
+    uint32_t types = 0;
+    if (k.rate) types |= KL_STREAM_VIDEO;
+    if (k.sampleRate) types |= KL_STREAM_AUDIO;
+    EXPECT_EQ(m.m->flags, types);
     double duration = 0;
     KLMediaAttr(m.m, 0, 0, "end", nullptr, &duration, nullptr);
     if (k.rate) {
@@ -100,21 +142,19 @@
       KLMediaAttr(m.m, v, 0, "width", nullptr, nullptr, &width);
       KLMediaAttr(m.m, v, 0, "height", nullptr, nullptr, &height);
       KLMediaAttr(m.m, v, 0, "timebase", nullptr, &timebase, nullptr);
-      EXPECT_EQ(width, 160);
-      EXPECT_EQ(height, 90);
+      EXPECT_EQ(width, k.width);
+      EXPECT_EQ(height, k.height);
       const double rate = rateOf(k.rate);
       EXPECT_NEAR(timebase, rate, rate * 1e-4);
       // Whole frames of the second the file holds.
       EXPECT_NEAR(duration, std::ceil(rate - 1e-9) / rate, 1.0 / rate + 1e-3);
-      // And the file opens: a picture of its size from its middle.
-      char msg[256] = "";
-      KLPicture* pic = KLMediaGetFrame(m.m, msg, sizeof msg, 0.5, 160, 90, 1.0);
-      EXPECT_TRUE(pic) << msg;
-      if (pic) {
-        EXPECT_EQ(pic->Width, 160);
-        EXPECT_EQ(pic->Height, 90);
-        KLPicDestroy(pic);
-      }
+      // And the file opens: pictures of its size from three moments, which
+      // differ since the test pattern moves.
+      const std::vector<uint8_t> early = pictureAt(m.m, k, 0.1);
+      const std::vector<uint8_t> middle = pictureAt(m.m, k, 0.5);
+      const std::vector<uint8_t> late = pictureAt(m.m, k, 0.9);
+      EXPECT_TRUE(early != middle) << "one picture at 0.1 and 0.5";
+      EXPECT_TRUE(middle != late) << "one picture at 0.5 and 0.9";
     } else {
       // Sound alone: a second, give or take an encoder's frame.
       EXPECT_NEAR(duration, 1.0, 0.05);
@@ -125,9 +165,16 @@
       KLMediaAttr(m.m, a, 0, "rate", nullptr, nullptr, &rate);
       KLMediaAttr(m.m, a, 0, "channels", nullptr, nullptr, &channels);
       EXPECT_EQ(rate, k.sampleRate);
-      EXPECT_EQ(channels, 2);
+      EXPECT_EQ(channels, k.channels);
     }
   }
+}
+
+} // namespace
+
+TEST_F(MediaSearch, EachKindIsFoundAndDescribedAsMade)
+{
+  for (const Kind& k : kKinds) expectFound(k, makeKind(dir, k));
 }
 
 // Bytes no format reads, under a media file's name or none: nothing takes
